The number-parsing tests barely exercise white space around the text. The rows that expect SUCCESS_AFTER_TRIM have it on both sides at once, so a parser that trims or notices only one side could slip through. We want each kind of number text checked again with white space before it, after it and on both sides, confirming that only a plain SUCCESS changes its result and that the stored value stays the same. White space after a minus sign should be covered too. When a number case fails, blanks, tabs and newlines should be readable in the trace.

StringToNumber distinguishes SUCCESS from SUCCESS_AFTER_TRIM, and its header says that callers treat only SUCCESS as success unless they say otherwise. White space around the text is therefore part of the contract, because it changes the answer that a caller acts on. The header also defines NOT_A_NUMBER in terms of the trimmed text. That gives a general rule: outer white space turns SUCCESS into SUCCESS_AFTER_TRIM and affects no other result.

The present table samples this rule thinly. The two rows that expect SUCCESS_AFTER_TRIM are " 42 " and "\t-17\n", and both have white space on each side. An implementation that decides whether it trimmed by looking only at the front of the text would pass both rows, and so would one that looks only at the end. The last row, " 99999999999999999999x", has a leading blank only, but it expects OUT_OF_RANGE, so it says nothing about the split between the two success results.

I could write out more rows by hand, such as "42 " and " 42", but that covers one number at a time and repeats expectations that the table already holds. The rule relates a text to its padded form, so it is better to derive the padded expectation from the existing row. For that, the rows have to be reachable from two tests. I turn the table into the return value of a function, NumberCases, which returns a std::vector<NumberCase>. The header <vector> is already included, and the rows keep their form because each one is still an aggregate initializer. ReportsHowTheTextParsed then loops over that function and makes the same two checks as before.

The second test combines each row with six pairs of strings, one to put before the text and one to put after it. Four pairs touch a single side: a blank before, a blank after, a tab before and a newline after. One pair puts a blank on each side, and the last uses a mixed run, " \t\n" before and "\n\t " after. I stay with the blank, the tab and the newline because the table already uses them. Other characters, such as a carriage return, are probably trimmed too, but I have no check or comment that says so, and I do not want to assert it here.

The expected result comes from a small helper, ResultWhenPadded, which maps SUCCESS to SUCCESS_AFTER_TRIM and returns any other result unchanged. The expected value needs no mapping. A row that stores a number stores the same number when padded, and a row that expects kUntouched still expects it, because no number was parsed. Rows that already contain outer white space also fit: " 42 " expects SUCCESS_AFTER_TRIM, and more padding leaves that as it is.

Two inputs show the difference. For the row "42", the present test parses only "42" and expects SUCCESS with 42. With the pair that adds a trailing blank, the new test also parses "42 " and expects SUCCESS_AFTER_TRIM with 42. For the row "+5", the present test expects NOT_A_NUMBER and an output still at 777. With a leading blank, the new test parses " +5" and again expects NOT_A_NUMBER and 777. That guards against a parser that rejects the '+' only when it is the very first character of the untrimmed text.

The empty text is the edge case worth thinking about. Padded with one blank it becomes " ", whose trimmed form is empty, so NOT_A_NUMBER with an untouched output is still right. I also want one row where the white space is inside the text, so that trimming is not confused with skipping white space anywhere. The row "- 5" does this: the header allows an optional '-' followed by digits, and here a blank follows the sign. It expects NOT_A_NUMBER and kUntouched, next to the similar "--5".

The trace needs attention at the same time. SCOPED_TRACE(c.text) prints the raw text, so for a row like " \t\n" a failure shows only blank output, and with padded inputs that would happen far more often. Passing the text through ::testing::PrintToString gives a quoted form with the tab and the newline escaped, so "42 " can be told apart from "42". It is part of the test library that is already in use. In the new test I trace the padded text itself, since that is what the parser receives, and the quotes show which side was padded.

The new checks rest on the header's wording and on results that the table already pins, so they should hold for the implementation as it stands. The output is reset to kUntouched before each padded parse as well, so the comment on that constant stays true. The comment at the top of the file should mention the quoted traces and the padded runs, because it describes how the cases are run.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string helpers: how StringToNumber classifies text and when it writes
  * its output, how Split drops empty pieces, and where StringPrintf stops formatting. Each case
- * runs under SCOPED_TRACE with its input, so a failure names the offending text.
+ * runs under SCOPED_TRACE with its input, so a failure names the offending text. Number cases are
+ * traced quoted and escaped, and are run a second time with white space put around them.
  */
 #include "string_utils.h"
 
@@ -24,12 +25,13 @@
     long value;
 };
 
-TEST(StringToNumberTest, ReportsHowTheTextParsed)
+// The rows are shared by the test that parses them as they stand and the one that pads them.
+std::vector<NumberCase> NumberCases()
 {
     // Trailing-garbage cases still write the leading number: "0x1A" yields 0 and "1.5" yields 1.
     // The string with an embedded NUL is built from three chars, so its length is 3 and parsing
     // stops after the 4. In the last case overflow is reported ahead of the trailing garbage.
-    const NumberCase cases[] = {{"42", StrCnvResult::SUCCESS, 42}, {"-17", StrCnvResult::SUCCESS, -17},
+    return {{"42", StrCnvResult::SUCCESS, 42}, {"-17", StrCnvResult::SUCCESS, -17},
         {"007", StrCnvResult::SUCCESS, 7}, {"9223372036854775807", StrCnvResult::SUCCESS, LONG_MAX},
         {"-9223372036854775808", StrCnvResult::SUCCESS, LONG_MIN}, {" 42 ", StrCnvResult::SUCCESS_AFTER_TRIM, 42},
         {"\t-17\n", StrCnvResult::SUCCESS_AFTER_TRIM, -17}, {"42x", StrCnvResult::TRAILING_GARBAGE, 42},
@@ -37,17 +39,49 @@
         {"1.5", StrCnvResult::TRAILING_GARBAGE, 1}, {"x42", StrCnvResult::NOT_A_NUMBER, kUntouched},
         {"", StrCnvResult::NOT_A_NUMBER, kUntouched}, {" \t\n", StrCnvResult::NOT_A_NUMBER, kUntouched},
         {"-", StrCnvResult::NOT_A_NUMBER, kUntouched}, {"+5", StrCnvResult::NOT_A_NUMBER, kUntouched},
-        {"--5", StrCnvResult::NOT_A_NUMBER, kUntouched},
+        {"--5", StrCnvResult::NOT_A_NUMBER, kUntouched}, {"- 5", StrCnvResult::NOT_A_NUMBER, kUntouched},
         {std::string{'4', '\0', '2'}, StrCnvResult::TRAILING_GARBAGE, 4},
         {"99999999999999999999", StrCnvResult::OUT_OF_RANGE, kUntouched},
         {"9223372036854775808", StrCnvResult::OUT_OF_RANGE, kUntouched},
         {"-9223372036854775809", StrCnvResult::OUT_OF_RANGE, kUntouched},
         {" 99999999999999999999x", StrCnvResult::OUT_OF_RANGE, kUntouched}};
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+}
+
+TEST(StringToNumberTest, ReportsHowTheTextParsed)
+{
+    for (const NumberCase& c : NumberCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         long out = kUntouched;
         EXPECT_EQ(StringUtils::StringToNumber(c.text, out), c.result);
         EXPECT_EQ(out, c.value);
+    }
+}
+
+// White space to put in front of and behind the text of a number case.
+struct Padding {
+    std::string before;
+    std::string after;
+};
+
+// Outer white space matters only to a text that is a number; any other result is that of the
+// trimmed text and stays as it is.
+StrCnvResult ResultWhenPadded(StrCnvResult result)
+{
+    return result == StrCnvResult::SUCCESS ? StrCnvResult::SUCCESS_AFTER_TRIM : result;
+}
+
+TEST(StringToNumberTest, OuterWhiteSpaceChangesOnlySuccess)
+{
+    // The first four pad a single side, so trimming or noticing just one side does not pass.
+    const Padding paddings[] = {{" ", ""}, {"", " "}, {"\t", ""}, {"", "\n"}, {" ", " "}, {" \t\n", "\n\t "}};
+    for (const NumberCase& c : NumberCases()) {
+        for (const Padding& padding : paddings) {
+            const std::string text = padding.before + c.text + padding.after;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            long out = kUntouched;
+            EXPECT_EQ(StringUtils::StringToNumber(text, out), ResultWhenPadded(c.result));
+            EXPECT_EQ(out, c.value);
+        }
     }
 }
 
